In the file-name dialogue, a name typed or pasted inside a matching pair of single or double quotes keeps the quotes as part of the name. When a file name cannot begin with that quote and the quoted text is itself a legal name, the dialogue should use the name inside, so that pasted names work.

After the user answers the prompt, the dialogue objects to a leading blank when no default is on offer, but it has no step for quotes. An answer such as "run1.dat" in double quotes stays in `buffer_` as ten characters, with the quotes counted as part of the name. A quote is probably outside the legal set that `illegalNameCharAt` checks, in which case the open is refused although the name the user meant is fine. Names copied from a shell often come quoted, so this is an easy mistake to make.

I take the quotes off where the answer is read, because at that point the text is known to be something the user typed. `OPFLPN` and `OPSFPN` receive names from other code and should keep using them exactly as given. A default taken with an empty answer goes through an earlier branch, so it is not touched either.

The removal has to be cautious. `withoutQuotes` requires the same quote at both ends with at least one character between them. It also requires `illegalNameCharAt` to return 0 for the whole answer, which means that the quote itself is what stops it from being a name. If quotes turn out to be legal, a file whose name really has them stays reachable. The text inside must also be a legal, non-blank name. The quoted answer 'my file.dat' therefore stays as typed, because of its inner blank, and any refusal can show what the user entered. An answer with `cut_` set is left alone too, since its end is missing and its last character proves nothing.

With a quote outside the legal set, "run1.dat" in double quotes now leaves the eight characters run1.dat in `buffer_`, padded with blanks. The assignment copies from the buffer into itself, which is safe because `ChRef::assign` uses `memmove` before it pads. A test should cover both kinds of quote, a mismatched pair, an empty pair and a quoted name with a blank inside. It should also check that the returned name and length exclude the quotes.

@@ -65,6 +65,19 @@
     if (isErr(err)) return;
     QVTO2("\\n This may be because this file does not exist, or", "\\n  because this is not a legal file name, or\\n%s",
           "   for one of several other reasons.", " ", 0, 0, err);
+}
+
+// The name inside a matching pair of quotes, as one copied from a shell has
+// them; any other answer as it stands.  The quotes go only when no file name
+// may begin with one and what they hold is a legal name by itself.
+ChView withoutQuotes(ChView answer) {
+    const ChView whole = answer.trimmed();
+    const std::size_t n = whole.size();
+    if (n < 3 || (whole[0] != '"' && whole[0] != '\'') || whole[n - 1] != whole[0]) return answer;
+    if (illegalNameCharAt(whole) != 0) return answer;
+    const ChView inner = whole.sub(1, n - 2);
+    if (inner.blank() || illegalNameCharAt(inner) >= 0) return answer;
+    return inner;
 }
 
 // How OPSFL finds the name: asked for, with a default on offer; an
@@ -141,6 +154,9 @@
             QVTO(" Filenames should not begin with a blank character.", err_);
             if (passOn(err_, "OPSFL")) return false;
             answered = false;
+        } else if (!cut_) {
+            // A cut answer stays as read: its closing quote may be lost.
+            buffer_ = withoutQuotes(buffer_.view());
         }
         return true;
     }
